The art tool can draw the application icon at any size, but it has no output for the small sizes a desktop asks for, and none for Windows. Taskbars and file lists then have to shrink a large picture, and its thin print borders blur away.

Please also write the icon as appIcon16.png, 24, 32, 48, 64, 128 and 256, and as one appIcon.ico holding those seven sizes. At 32 pixels and below the picture should be simplified so that it stays readable. The existing pictures must come out as they do today, and a failed write must still give exit code 1.

appIcon() takes a size, and its comment says that the drawing lives in a 512-unit design space and is scaled, so every size has the same layout. The comment even gives size 256 as an example. As far as the end of main() shows, though, each picture is saved once at one fixed size. The icon is probably written only as one large PNG, so whatever shows it small has to resample that file.

Calling the function with more sizes is not enough, because the single layout does not survive at the small end. The comment in drawPhoto() says that a 240-wide card gets a border of 16.8 units, which is 7% of its width. At size 16 the scale is 16 / 512, so one pixel covers 32 units. That card becomes 7.5 pixels wide and its border 0.525 of a pixel. Antialiasing turns such a border into a pale smear, and several overlapping cards with smeared borders no longer read as photos.

So I need two things: a plainer drawing for small sizes, and outputs that use it. The plain drawing should keep the idea of the icon, which is bracketed exposures on an evening sky, with less detail. Two upright cards are enough: a dark one at the back and a bright one in front. I leave out rotation, because slanted edges are what a 16-pixel grid shows worst.

I place everything in the small layout on multiples of 32 units. The cards are 320 by 256 units, the back one at (64, 96) and the front one at (128, 160). At size 16 those are whole pixels: 10 by 8 pixel cards at (2, 3) and (4, 5). At size 32 every value doubles and is still whole. At size 24 one 32-unit step is 1.5 pixels, so some edges are soft there, which I accept rather than maintain a third layout.

The border needs to be adjustable for this. With the fixed 7%, a 320-wide card gets 22.4 units, which is 0.7 of a pixel at size 16. With 10% it gets 32 units, exactly one pixel. I give drawPhoto() a trailing border parameter that defaults to 0.07, so calls that do not pass it still compute r.width() * 0.07 and paint what they paint now. Writing a second photo function would duplicate the sky, sun and hills for the sake of one factor.

The tile also changes in the small layout. The present tile starts at (32, 32) and is 448 units wide, which costs a pixel on each side at size 16. The small version fills the whole 512 units and has no drop shadow, since there is no room for one. Both layouts should share the same sky colours, so I move the gradient into a helper that takes the tile rectangle. For the existing tile it returns a gradient with the same end points and the same three stops, so the large icon does not change.

The switch belongs inside appIcon(), not at its callers. A caller asks for a size and should get the right picture for it, and the PNG loop and the icon file then cannot disagree. The limit is 32 inclusive. At 48, the 240-wide card is 22.5 pixels wide with a border of about 1.6 pixels, which is still visible, so the full layout holds from there up. The comment about every size sharing one layout has to be corrected at the same time.

For Windows I write the icon container directly. Qt's image plugins could perhaps do it, but saving through QImage handles one picture per file, and an ICO plugin may not be installed where the tool is built. The container is small: a 6-byte header, one 16-byte entry per picture, then the picture data. QDataStream set to little endian covers it without a new dependency, because it is part of QtCore, which QtGui already needs.

The encoding differs by size. PNG data inside an icon file is normal for 256 pixels, but some older readers expect plain bitmaps for the smaller sizes. I therefore store 256 as PNG and everything below it as a 32-bit bitmap. Such a bitmap has a 40-byte header, its rows run from bottom to top, and a 1-bit mask follows the pixels. The height in the header counts pixels and mask together, so it is twice the real height. The mask can be all zeros, because the alpha channel carries the transparency.

Two details are easy to get wrong. The canvas is premultiplied, while icon bitmaps are normally read with straight alpha, so the image has to be converted to Format_ARGB32 first; otherwise the antialiased corners would come out too dark. The other is the size byte in the directory entry: 256 does not fit in it, and the format writes it as 0. Converting size to quint8 gives 0 for 256 and leaves 16 to 128 unchanged.

The offsets can be checked by hand. Seven entries put the first picture at 6 + 16 * 7 = 118. The 16-pixel bitmap takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, because each mask row is padded to 4 bytes. That makes 1128 bytes, so the 24-pixel picture starts at 1246. At present there is no such file at all, and a run leaves nothing for Windows to load.

Errors should follow the rule main() already has, where each result goes into ok with &= and the exit code is 1 if ok ends up false. The icon writer returns false if a picture cannot be encoded or the file cannot be opened or committed. I use QSaveFile because its commit() reports earlier write errors, so I do not need to check each write, and because a failed run leaves a previous icon file intact.

In main() the new outputs come after the existing ones, driven by one list of sizes that serves both the PNG loop and the icon file. The names start with appIcon, followed by the size in pixels, and the container is appIcon.ico. A run into the bundle folder will therefore put eight more files there. Whether the program's resource list should pick any of them up is a separate decision and still has to be checked.

A test should pin down the container first: type 1, a count of 7, size bytes of 16 up to 128 and then 0, first offset 118, and the last offset plus its length equal to the file size. It should also read appIcon16.png and check that it is 16 by 16 and that a pixel on the front card's border, such as (8, 5), is close to white. Finally, the pictures written today should be compared pixel by pixel before and after, because both drawPhoto() and the sky gradient are touched and neither may alter them.

@@ -4,13 +4,21 @@
 //
 //   g++ -std=c++20 -fPIC drawart.cpp $(pkg-config --cflags --libs Qt6Gui) -o drawart
 //   QT_QPA_PLATFORM=offscreen ./drawart ../bundle
+//
+// The application icon is also written in the smaller sizes that desktops ask for, as
+// appIcon<size>.png, and with all of those sizes together in appIcon.ico for Windows.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <functional>
@@ -36,7 +44,8 @@
 }
 
 // A photo: a white-bordered print with a small landscape (sky, sun, hills) in it.
-void drawPhoto(QPainter &p, const QRectF &r, qreal exposure, qreal radius)
+// The border is given as a share of the card's width.
+void drawPhoto(QPainter &p, const QRectF &r, qreal exposure, qreal radius, qreal border = 0.07)
 {
     // save() and restore() around the body keep the caller's pen, brush and clip, all of which
     // this sets.
@@ -48,8 +57,8 @@
     p.drawRoundedRect(r.translated(0, r.height() * 0.03), radius, radius);
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, radius, radius);
-    // The white border is 7% of the card's width on every side, so a 240-wide card gets 16.8.
-    const qreal m = r.width() * 0.07;
+    // The white border is the same on every side; at the usual 7% a 240-wide card gets 16.8.
+    const qreal m = r.width() * border;
     const QRectF inner = r.adjusted(m, m, -m, -m);
     QPainterPath clip;
     clip.addRoundedRect(inner, radius * 0.5, radius * 0.5);
@@ -98,24 +107,55 @@
     p.restore();
 }
 
-QImage appIcon(int size)
+// The evening sky behind the application icon, shared by its two layouts.
+QLinearGradient eveningSky(const QRectF &tile)
+{
+    QLinearGradient sky(tile.topLeft(), tile.bottomLeft());
+    sky.setColorAt(0, kDeepBlue);
+    sky.setColorAt(0.55, QColor(0x8f, 0x4c, 0x9a));
+    sky.setColorAt(1, kOrange);
+    return sky;
+}
+
+// Up to this size the application icon uses the plainer layout of smallAppIcon().
+constexpr int kSmallIcon = 32;
+
+// The application icon for small sizes: two upright exposures, dark behind bright, on a tile that
+// fills the whole picture.
+QImage smallAppIcon(int size)
 {
     QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in a 512-unit design space and scaled, so every size has the same layout; size 256
-    // scales by 0.5.
+    // The same 512-unit design space as the large layout. Tile and cards lie on multiples of 32
+    // units, which are whole pixels at sizes 16 and 32.
+    p.scale(size / 512.0, size / 512.0);
+    const QRectF tile(0, 0, 512, 512);
+    p.setPen(Qt::NoPen);
+    p.setBrush(eveningSky(tile));
+    p.drawRoundedRect(tile, 96, 96);
+    // A border of 10% is 32 units on these cards, so it is one full pixel at size 16.
+    drawPhoto(p, QRectF(64, 96, 320, 256), 0.15, 32, 0.1);
+    drawPhoto(p, QRectF(128, 160, 320, 256), 0.95, 32, 0.1);
+    return image;
+}
+
+QImage appIcon(int size)
+{
+    if (size <= kSmallIcon)
+        return smallAppIcon(size);
+    QImage image = canvas(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Drawn in a 512-unit design space and scaled, so every size above kSmallIcon has the same
+    // layout; size 256 scales by 0.5.
     p.scale(size / 512.0, size / 512.0);
     // Rounded square with an evening-sky gradient.
     const QRectF tile(32, 32, 448, 448);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawRoundedRect(tile.translated(0, 8), 96, 96);
-    QLinearGradient sky(tile.topLeft(), tile.bottomLeft());
-    sky.setColorAt(0, kDeepBlue);
-    sky.setColorAt(0.55, QColor(0x8f, 0x4c, 0x9a));
-    sky.setColorAt(1, kOrange);
-    p.setBrush(sky);
+    p.setBrush(eveningSky(tile));
     p.drawRoundedRect(tile, 96, 96);
     // Three bracketed exposures fanned out, darkest at the back.
     const qreal exposures[] = {0.15, 0.5, 0.95};
@@ -366,6 +406,70 @@
     return image;
 }
 
+// The picture as a complete PNG file in memory, or nothing if it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The picture as an icon bitmap: a 40-byte header, 32-bit pixels and a 1-bit mask.
+QByteArray bitmapBytes(const QImage &picture)
+{
+    // Icon bitmaps hold straight alpha, while the canvas is premultiplied.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width();
+    const int h = image.height();
+    // Each mask row is padded to a multiple of 32 bits.
+    const int maskSize = (w + 31) / 32 * 4 * h;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header's height covers pixels and mask together, so it is twice the picture's.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32) << quint32(0)
+        << quint32(w * h * 4 + maskSize) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // The bottom row comes first.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    // An empty mask leaves the transparency to the alpha channel.
+    return bytes + QByteArray(maskSize, '\0');
+}
+
+// Writes the application icon in all the given sizes, none above 256, into one Windows icon file.
+bool saveIco(const QString &path, const QList<int> &sizes)
+{
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The pictures follow the 6-byte header and one 16-byte entry per size.
+    const qsizetype start = 6 + 16 * sizes.size();
+    QByteArray pictures;
+    for (const int size : sizes) {
+        // Older readers expect plain bitmaps for everything below 256.
+        const QByteArray bytes = size < 256 ? bitmapBytes(appIcon(size)) : pngBytes(appIcon(size));
+        if (bytes.isEmpty())
+            return false;
+        // The format writes a side of 256 as 0, which is what the conversion gives.
+        const quint8 side = quint8(size);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(bytes.size()) << quint32(start + pictures.size());
+        pictures += bytes;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(directory);
+    file.write(pictures);
+    // commit() also fails if one of the writes did.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -389,5 +493,10 @@
     ok &= save(shareBackdrop(220, 44), "twitter");
     ok &= save(upgradeScreen(640, 400), "UpgradeScreen");
     ok &= save(desktopTile(128), "defaultdesktop");
+    // The application icon once more, in the sizes that desktops ask for.
+    const QList<int> iconSizes = {16, 24, 32, 48, 64, 128, 256};
+    for (const int size : iconSizes)
+        ok &= save(appIcon(size), ("appIcon" + QByteArray::number(size)).constData());
+    ok &= saveIco(out + QLatin1String("/appIcon.ico"), iconSizes);
     return ok ? 0 : 1;
 }
